The loopback test server treats a request sent with chunked transfer encoding as if it had no body. It records an empty body and answers as soon as the headers are in, so a test cannot check what such a client uploaded. Please make the server wait for the whole chunked body and record the data joined together, without the chunk framing. A client that sends "Expect: 100-continue" with such a body should get the interim reply too. If the chunk framing is broken, the server should drop the connection unanswered and leave the request unrecorded. Requests with a content length must behave as before.

The server decides that a request is complete by one rule: the buffer must hold the headers, the four bytes of the blank line, and as many bytes as `content-length` names. If that header is absent, the default "0" applies. A request with `Transfer-Encoding: chunked` normally has no content length, because the client does not know the total when it starts sending. The present code never looks at `transfer-encoding`, so it takes such a request for one without a body.

Take a POST whose headers end at offset 100 and whose body is the word hello in one chunk. After the blank line come the size line "5", the five data bytes with their line end, and the closing "0" line with an empty line, which makes 15 bytes from offset 104. Under the present lines `length` is 0, so the size check passes at once, `request.body` is empty, and `buffer.remove` takes 104 bytes. The request is recorded with nothing in it, and any body bytes that have already arrived stay in the buffer as if another request began there.

The interim reply suffers from the same cause. A client that sends `Expect: 100-continue` holds its body back, so only the headers are in the buffer. With `length` at 0 the buffer is not shorter than `headerEnd + 4`, and the branch for incomplete requests is skipped. The server then records the request before the client has sent a single byte of its body.

What I need is one answer to the question of how far the body has arrived, whichever way it is framed. I let both kinds of body produce a `BodyScan`, which holds a state, the decoded bytes and the offset just after the request. `ScanPlain` keeps the present arithmetic exactly: it compares the buffer size with start plus length, takes the same `mid`, and ends at the same offset. `OnData` then only has to look at the state, and the existing branch with the interim reply serves chunked bodies without a second copy.

An alternative is to decode chunks as they arrive and keep the position for each socket between calls. That would need another member beside `buffers` and `continued`, and so a change to the class declaration. The present design already takes an incomplete request up again from its start on the next `readyRead`, so `ScanChunked` does the same and keeps no state. Scanning again costs some repeated work, but request bodies in tests are probably small, and the simpler code is worth more here.

`ScanChunked` reads a size line, parses it as hexadecimal, and checks that the data and its line end are both there before it appends the data. For the hello example, the size line ends at 105 and the data starts at 107. The next size line starts at 114 and ends at 115. Its size is 0, the closing blank line is found at 115, and `end` becomes 119. The recorded body is the five bytes of hello, and `buffer.remove` takes all 119 bytes. If only the first three data bytes have arrived, the scan reports `Incomplete` and nothing is recorded yet.

Some details of the format need care. A size line may carry an extension after a semicolon, so I parse only the part before it. Trailer lines may follow the zero-size line, and searching for the blank line from the end of that size line covers both cases, with and without trailers. I leave the trailers out of the record, since they are not part of the body. The availability check subtracts from the buffer size instead of adding to the parsed length, so a very large size cannot overflow the sum. It simply waits for more data.

Broken framing needs its own outcome. If a size line is not a hexadecimal number, or the data is not followed by a line end, no further bytes can repair the request. Treating it as incomplete would leave a test waiting until some timeout of its own. I considered a 400 reply, but a test might take that for a canned reply it had set up. Calling `abort()` ends the connection at once, and because the record is appended further down, the bad request never enters it. The function has to return immediately after that call, because the handler for `disconnected` probably discards the socket's buffer, which `buffer` refers to.

When both framing headers are present, chunked wins, because the chunks themselves determine where the body ends. I test whether the lower-cased header value ends with "chunked", so a body that is also compressed is recovered in its compressed form, just as the client encoded it. The tests that use this server for live results and update checks mostly set a base address and let the program talk to it. Requests with a content length, or with neither header, still go through the same comparison as today.

A test should pin down several cases: one chunk, two chunks that must arrive joined, and a chunk whose data itself contains a blank line, which must not be mistaken for the end. It should also send a body split in the middle of a size line and in the middle of the data, and check that nothing is recorded before the last piece. Further cases are an extension, a trailer, and an expecting client that gets exactly one interim reply. For broken framing, a size line of "zz" should end the connection with no answer and leave `Requests()` empty.

@@ -3,12 +3,64 @@
  * then answers and closes the connection. An incomplete request stays in the buffer, and the next
  * readyRead takes it up again from its start. The event loop drives all of this, so a test has to
  * keep it running while it waits for an answer.
+ * A body comes either with a content length or in chunks, which are recorded joined. A request
+ * with broken chunks is not recorded, and its connection is dropped without an answer.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far the body of the request at the start of the buffer has arrived.
+struct BodyScan {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body;   // without the chunk framing
+    qsizetype end = 0; // offset just after the request, once it is complete
+};
+
+BodyScan ScanPlain(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyScan::Complete, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hex, then that many bytes and a line end. The size 0 ends
+// the chunks; trailer lines may follow it, which are skipped, and then an empty line.
+BodyScan ScanChunked(const QByteArray& buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // A ';' starts a chunk extension, which says nothing about the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = digits.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return {BodyScan::Malformed, QByteArray(), 0};
+        if (length == 0) {
+            // Without trailers, the line end of the size is already the first half of this.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return {};
+            return {BodyScan::Complete, body, last + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < length)
+            return {};
+        if (buffer.mid(data + length, 2) != "\r\n")
+            return {BodyScan::Malformed, QByteArray(), 0};
+        body += buffer.mid(data, length);
+        pos = data + length + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     connect(this, &QTcpServer::newConnection, this, &LoopbackHttpServer::OnConnection);
@@ -49,8 +101,12 @@
             if (colon > 0)
                 request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
         }
+        // Chunks carry their own sizes, so they take precedence over a content length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
+        const BodyScan scan = chunked ? ScanChunked(buffer, headerEnd + 4)
+                                      : ScanPlain(buffer, headerEnd + 4, length);
+        if (scan.state == BodyScan::Incomplete) {
             // This point is reached again with each further piece of the body; the set makes sure
             // that the client, which holds its body back until told to go on, gets the interim
             // reply once.
@@ -61,10 +117,15 @@
             return;
         }
         continued.remove(socket);
-        request.body = buffer.mid(headerEnd + 4, length);
-        // Removes exactly this request: with headers ending at 100 and a body of 20, 100 + 4 + 20
-        // = 124 bytes.
-        buffer.remove(0, headerEnd + 4 + length);
+        if (scan.state == BodyScan::Malformed) {
+            // No further data can mend the request. The buffer may be gone after this call.
+            socket->abort();
+            return;
+        }
+        request.body = scan.body;
+        // Removes exactly this request: with headers ending at 100 and a plain body of 20,
+        // 100 + 4 + 20 = 124 bytes. For a chunked body the framing is removed too.
+        buffer.remove(0, scan.end);
         requests.append(request);
 
         const auto responder = responders.constFind(request.Path());
